An import refuses a file for the first frame ID it cannot use and says nothing about the rest. Someone importing a large file into a database that already has several of its frames must fix one ID, try again, and meet the next. Replacing stored frames behaves the same way when colleagues hold several of their edit locks.

Let the refusal name the unusable IDs together, and likewise the locked frames, one message per line in file order. Repeated texts should appear once, and a very long list should be visibly cut short. A single problem should read exactly as now.

TargetIds walks the frames of the file and checks each ID: empty, blanks around it, seven bytes or more, the same ID twice, and already stored while the import is not replacing. Every one of these checks calls Refuse, which throws. The first frame with a problem therefore ends the walk, and the user learns about that frame alone.

The cause is purely the control flow. Nothing in a later frame's check depends on an earlier frame having passed, except the duplicate check, which only needs the keys gathered so far. The walk can go on after a problem and throw at the end with everything it found.

Take a file with the IDs "CMP01", "TOOLONG" and " AB", where CMP01 is already stored and the import is not replacing. Today the user gets the message for an existing frame CMP01. After correcting that, the next try complains that TOOLONG is too long, since it has seven bytes, and the third try complains about the blank before AB. With the new lines the first try gives those three messages, on three lines and in that order.

The same weakness sits in ImportFrames, where the edit locks of the replaced frames are taken in a loop and the first Take that refuses leaves it. That loop also iterates a QSet of indices, so which locked frame gets named first follows the hash order, not the file. If A1 and B1 are both held elsewhere, the user hears of only one of them, and not predictably which. Walking the IDs by index and asking replaced about each one puts the messages in file order.

Both places need the same collecting, so I put it into a small class, Refusals, next to Refuse. It holds the finished messages and throws one KorvelError with them joined by line breaks. I considered joining the IDs into the argument of one message, but the messages probably speak of a single frame, and different kinds of problem could not share one. Whole messages on separate lines need no new text in the string table, and a list of one is character for character what Refuse would have thrown.

The list needs a limit. Importing a file of a thousand frames into the database it came from would otherwise produce a thousand lines, which no message box can show. I stop at ten messages. An eleventh different one replaces itself with a line holding only an ellipsis and throws immediately, so the remaining frames are not queried for nothing. Exactly ten problems give ten lines and no ellipsis.

Some messages carry no ID. The one for an empty ID has no arguments, so three frames without an ID would give the same line three times. Add drops a text that is already in the list and returns false for it. This also covers an overlong ID that appears twice with the same spelling, because an overlong ID never gets into folded and the second one simply produces the same text.

The checks that need nothing from the database move into IdProblem, which returns the message or an empty string. That keeps the loop in TargetIds short, and it keeps one message per frame: an ID that is too long is not also looked up. The order of the checks stays as it is, from empty through blanks and length to duplicates. The trimming rule stays as well, so an ID given by the user is trimmed and one from the file is not.

A failing database must be treated differently from an unusable ID. When GetWorkOrderIDExists returns 0, there is no sense in querying on, so the loop still ends there. If problems were found before the failure, I throw those, because they are what the user would have been told first today. Only with an empty list does the import-failed message with LastLoggedError go out, as now.

StoredId needs attention too. It is called inside the loop for a replaced frame, and it probably throws when its own query fails, which would discard the messages collected so far. I move it behind the point where the list is thrown. TargetIds then reads the stored spelling of the replaced IDs in a second pass, and only for an import whose IDs are all usable. The visible consequence is small: if that query would fail and a later frame also has an unusable ID, the user now hears of the ID.

The indices in replaced deserve a second look, because they are positions in ids, and a frame skipped with continue adds nothing to ids. From there on the two lists are out of step. That does no harm, since a skipped frame always means a message in the list, and ThrowIfAny leaves the function before anyone uses the indices. I note this in a comment, because it looks wrong at first sight.

For the locks I keep calling Take after a refusal instead of merely asking who holds the others. Asking would need its own rules for a lock this user holds in another or an ended session, and Take already has them. The price is that a doomed import briefly takes the locks that are free. They belong to the FrameWriteLocks object in ImportFrames, which gives them back when the exception unwinds it. Take can probably also throw because the lock service itself fails, and then each frame would fail alike. When a second frame yields a text already in the list, the loop stops, so a dead connection is not tried once per frame.

What callers notice is that the description of the KorvelError may now span several lines. The designer imports without replacing, so only the ID list concerns it, while the command line can ask for a replacement and so meet both lists. Each of them presumably shows the description as it is, and I still have to check that neither cuts it at the first line. The exception type and the successful result do not change.

A test should import a file with one stored, one overlong and one blank-led ID and expect the three messages in file order, with nothing stored. It should also pin a single problem to exactly its old text, two empty IDs to one line, and ten against eleven stored IDs to ten lines without and with the ellipsis. For replacement, two frames locked by another session should both be named, and a third, free frame in the same file should be unlocked again afterwards.

@@ -46,6 +46,35 @@
     throw KorvelError(FormatMessage(id, arguments));
 }
 
+// What stands in the way of an import, collected so that the user hears of it all at once: one
+// message per line, in the order found. A list longer than MaxLines ends with an ellipsis, since a
+// message box has to hold it.
+class Refusals final {
+public:
+    // Adds a message; false when the list has it already (a text that names no frame comes again
+    // for the next one). One message too many throws at once: nothing after it would be shown.
+    bool Add(const QString& message)
+    {
+        if (m_lines.contains(message))
+            return false;
+        if (m_lines.size() == MaxLines) {
+            m_lines << QString(QChar(0x2026));
+            ThrowIfAny();
+        }
+        m_lines << message;
+        return true;
+    }
+    void ThrowIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw KorvelError(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 10;
+    QStringList m_lines;
+};
+
 // The ID under which the database stores the frame `id` names (letter case may differ).
 QString StoredId(const QString& id)
 {
@@ -55,8 +84,23 @@
     return rs->Fields(0).toString();
 }
 
+// Why `id` cannot be a frame's ID, whatever the database holds; empty when it can. `folded` has the
+// keys of the usable IDs before it in the file.
+QString IdProblem(const QString& id, const QSet<QString>& folded)
+{
+    if (id.trimmed().isEmpty())
+        return FormatMessage(MsgIdEmpty, {});
+    if (id != id.trimmed())
+        return FormatMessage(MsgIdBlanks, {id});
+    if (Utility().ByteLength(id) >= 7)
+        return FormatMessage(MsgIdTooLong, {id});
+    if (folded.contains(IdKey(id)))
+        return FormatMessage(MsgFrameTwice, {id});
+    return QString();
+}
+
 // The IDs the frames will be stored under, checked like the IDs of a copy; with Replace, a stored
-// frame's ID as it is stored, its index then in `replaced`.
+// frame's ID as it is stored, its index then in `replaced`. Unusable IDs are refused together.
 QStringList TargetIds(const QList<FrameRecord>& frames, const QString& newId, ImportExisting existing,
                       QSet<qsizetype>& replaced)
 {
@@ -64,28 +108,33 @@
         Refuse(MsgNewIdManyFrames, {QString::number(frames.size())});
     QStringList ids;
     QSet<QString> folded;
+    Refusals refusals;
     for (const FrameRecord& frame : frames) {
         // An ID from the file is checked like one typed in a dialog, but never trimmed: blanks
         // around it are refused rather than silently changed (--as gives the ID without them).
         const QString id = newId.isNull() ? frame.header.WorkOrderFrame_ID : newId.trimmed();
-        if (id.trimmed().isEmpty())
-            Refuse(MsgIdEmpty, {});
-        if (id != id.trimmed())
-            Refuse(MsgIdBlanks, {id});
-        if (Utility().ByteLength(id) >= 7)
-            Refuse(MsgIdTooLong, {id});
-        if (folded.contains(IdKey(id)))
-            Refuse(MsgFrameTwice, {id});
+        const QString problem = IdProblem(id, folded);
+        if (!problem.isEmpty()) {
+            // `ids` falls behind `frames` here, but is not used any more: the refusals throw below.
+            refusals.Add(problem);
+            continue;
+        }
         folded.insert(IdKey(id));
         const qint32 exists = DBOperate().GetWorkOrderIDExists(id);
-        if (exists == 0)
+        if (exists == 0) {
+            refusals.ThrowIfAny(); // found before the database failed
             Refuse(MsgImportFailed, {LastLoggedError()});
+        }
         if (exists == 1 && existing != ImportExisting::Replace)
-            Refuse(MsgFrameExists, {id});
-        if (exists == 1)
+            refusals.Add(FormatMessage(MsgFrameExists, {id}));
+        else if (exists == 1)
             replaced.insert(ids.size());
-        ids << (exists == 1 ? StoredId(id) : id);
-    }
+        ids << id;
+    }
+    refusals.ThrowIfAny();
+    for (qsizetype f = 0; f < ids.size(); ++f)
+        if (replaced.contains(f))
+            ids[f] = StoredId(ids.at(f));
     return ids;
 }
 
@@ -106,6 +155,26 @@
         }
     }
     return findings;
+}
+
+// Takes the edit locks of the stored frames an import replaces, in file order. After a refusal it
+// asks for the others too, so that the user learns of the locked frames together; `locks` gives
+// back what was taken.
+void TakeLocks(FrameWriteLocks& locks, const QStringList& ids, const QSet<qsizetype>& replaced)
+{
+    Refusals refusals;
+    for (qsizetype f = 0; f < ids.size(); ++f) {
+        if (!replaced.contains(f))
+            continue;
+        try {
+            locks.Take(ids.at(f));
+        } catch (const KorvelError& error) {
+            // The same text for a second frame: the locking itself fails, asking on is no use.
+            if (!refusals.Add(error.description()))
+                break;
+        }
+    }
+    refusals.ThrowIfAny();
 }
 
 // A regular file, or standard input for "-", of at most MaxImportFileBytes. Opened without
@@ -186,8 +255,7 @@
     }
 
     FrameWriteLocks locks;
-    for (const qsizetype f : std::as_const(replaced))
-        locks.Take(result.frameIds.at(f));
+    TakeLocks(locks, result.frameIds, replaced);
 
     const QString prefix = QStringLiteral("[Korvel]-[FrameExchange]-[ImportFrames]:");
     bool began = false;
